The bank register has no check of its own before a bank is deleted, even when bank accounts still hold that bank's number. Those accounts are then left with a number that no bank has, and the account register refuses to save them until someone types another one. Deleting a bank that accounts depend on should be refused with a notice that gives the bank number and the accounts in the way, kept short when there are many. If another bank row has the same number, the delete should still go through, so that duplicates can be cleaned up.

An account stores the typed number of its bank in CODIGO_BANCO, while the bank row is keyed by ORDEM. The two registers are therefore tied only by a text value that both have to agree on. The account side respects the tie: before a save it looks the number up in BANCOS and answers "Impossível gravar. O número do banco(" when no bank has it. The bank side does nothing of the kind when a bank is deleted. Cadastro_Bancos sets the delete question and its titles, and then goes straight on to the save check.

The damage appears later and in another place. Suppose the bank with ORDEM 5 and CODIGO 123 is deleted while accounts 1001 and 1002 hold 123. Nothing in the declaration objects. The next time someone edits account 1001, perhaps just to change its limit, the save is refused because bank 123 is gone. The account form also fills in the bank name through Nome_Banco, which answers empty text for a number that no bank has.

DefinicaoCadastro already offers the right place for this check. impedirExclusao runs after the user confirms the delete and gives a reason that leaves the record in place. The bank register just never sets it. Using it means that the generic register code and the forms need no change, and the rule stays next to the other rules about banks.

The same structure also offers perguntaDependentes with excluirDependentes, which would ask a second question and delete the accounts together with the bank. I reject that. An account has its own balance and limit, and other records probably refer to it, so removing it as a side effect of tidying the bank list is far too much. A refusal leaves the decision with the user, who can move the accounts to another bank or delete them first.

I also considered relying on the database. A foreign key from CODIGO_BANCO to CODIGO may or may not exist, and that still has to be checked. Even if it does, the user would get the database's own error text after a rollback. The check gives a readable reason before the unit of work starts, and it does no harm if a constraint stands behind it.

The check must not block one useful case. CODIGO is not the row key, so older data may contain two banks with the same number, and deleting one of them is how that gets repaired. The accounts still find a bank afterwards, because the other row keeps the number. Codigo_Banco_Duplicado in EDICAO mode already answers this question: whether a row with a different ORDEM has the number. If banks with ORDEM 5 and ORDEM 8 both have 123, either can be deleted, and the one that remains is then protected. I add a line to that function's comment, because a delete now depends on its edit mode as well.

A bank whose number is blank after trimming is also let through. The account check refuses a blank bank number, so no account saved through the register can depend on such a row. Returning early also avoids looking up accounts by an empty value.

The notice should say which accounts are in the way, because a bare refusal sends the user hunting through the account list. A bank could have many accounts, though, and a message box that lists them all is hard to read. I count the accounts and write out at most five numbers, followed by how many more there are. With accounts 1001 and 1002 the text ends in "1001, 1002.", and with seven accounts it shows five numbers followed by "e mais 2.". The numbers are sorted by NUMERO_CONTA, with CODIGO breaking ties, so the same data always gives the same notice.

Consulta_Valor_SQL is used here to fetch a single value, so the account numbers are read one row per query, with a bound skip position. That is at most one count and five small queries, and the five run only when a bank with accounts is being deleted. An aggregate that joins the numbers in SQL would take one query, but it probably returns a blob, and I do not want the notice to depend on how that value is converted to text. The count alone decides whether the bank is in use. If an account disappears between the count and the reading of its number, the number is simply not listed.

To fetch those values I need the text of a lookup as well as whether it is empty. The helper existe already converts the value to text and tests it, so I move the fetch into a small valorTexto and let existe call it. The result of existe is the same for every query. Its warning about empty values stays with it, because only the emptiness test is misled by them, and the remark about binding order moves to the function that binds.

The bank number is trimmed in the check and put in upper case before the account lookup, which is how the account check treats the number when it looks for the bank. If the two ends treated it differently, a bank could seem unused while an account was still accepted for it. I want both ends of the link to compare the same value in the same form.

The notice uses the title the register already has for a failed delete, "ERRO AO EXCLUIR BANCO". The lambda copies it when the definition is built, so it has to be set after textos. The kind is 3, the same as the other refusals. I leave the control to focus empty, because the user is not typing into any field when a delete is refused. The screen probably ignores an empty name, but that is worth confirming when the form is tried. The header comment says that a notice names a control, so it has to be corrected to separate the save notices from this one.

Two limits remain. The check and the delete are separate steps, so another workstation could add an account between them. The save check on accounts has the same kind of gap, and closing it would need locking inside the unit of work, which goes beyond this register's declaration. Code that calls Exclui_Cadastro directly probably also bypasses the check, since the declaration describes impedirExclusao as part of the conversation that follows the delete question.

Tests should call impedirExclusao on the definition returned by Cadastro_Bancos, with stored rows behind it. A bank without accounts gives nothing, and a bank with two accounts gives a notice that contains its number and both account numbers. Five accounts should all be listed with no trailing count, and six should end in "e mais 1.", which pins the limit from both sides. A number shared by two bank rows should give nothing while both exist and a notice once only one is left. A lower-case number in the record should still find accounts stored in upper case.

@@ -1,25 +1,78 @@
 /*
  * Describes the bank and bank account registers as data: each builder fills a DefinicaoCadastro
- * with the table, fields, texts and a validation lambda for the generic register code to use. The
+ * with the table, fields, texts and the check lambdas for the generic register code to use. The
  * lambdas call the lookups defined above them, which query BANCOS and CTA_BAN with bound values,
- * and they return either a notice naming the control to go to or nothing when the record may go
- * on. An account refers to its bank by the typed bank number, not by the row key of the bank.
+ * and they return either a notice or nothing when the save or the delete may go on. The notice of
+ * a save names the control to go to; the notice of a delete names none, since nothing is typed.
+ * An account refers to its bank by the typed bank number, not by the row key of the bank. Both
+ * ends of that link are checked here: an account is saved only for a number that a bank has, and
+ * a bank is not deleted while accounts depend on its number.
  */
 #include "registry/people_fiscal_finance/Bancos.h"
 
 #include "shared/cadastro/CampoDeclarado.h"
 #include "shared/data/SqlGenerico.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace pellurix {
 
 namespace {
 using cadastro::campo;
 
+// The value a query selects, as text; empty when there is no row. The values are bound to the
+// question marks in order.
+QString valorTexto(const char* sql, const QVariantList& valores)
+{
+    return Consulta_Valor_SQL(QString::fromLatin1(sql), valores).toString();
+}
+
 // The query must select one column that is filled in every row, because a row whose value is empty
-// looks the same as no row. The values are bound to the question marks in order.
+// looks the same as no row.
 bool existe(const char* sql, const QVariantList& valores)
 {
-    return !Consulta_Valor_SQL(QString::fromLatin1(sql), valores).toString().isEmpty();
+    return !valorTexto(sql, valores).isEmpty();
+}
+
+// The notice that keeps a bank writes out at most this many account numbers and only counts the
+// others, so that the message box stays readable.
+constexpr int maximoContasCitadas = 5;
+
+// The accounts that hold a bank number: how many there are, and the first of their numbers.
+struct ContasDoBanco {
+    int total = 0;
+    QStringList citadas;
+};
+
+// The total alone tells whether the bank is in use. The numbers are read one row per query, in a
+// fixed order, so that the same accounts always give the same notice.
+ContasDoBanco contasDoBanco(const QString& numero)
+{
+    const QString banco = numero.toUpper();
+    ContasDoBanco contas;
+    contas.total = valorTexto("select count(*) from CTA_BAN C where C.CODIGO_BANCO = ?", { banco }).toInt();
+    const int aCitar = std::min(contas.total, maximoContasCitadas);
+    for (int i = 0; i < aCitar; ++i) {
+        const QString conta = valorTexto("select first 1 skip ? C.NUMERO_CONTA from CTA_BAN C "
+                                         "where C.CODIGO_BANCO = ? order by C.NUMERO_CONTA, C.CODIGO",
+            { i, banco })
+                                  .trimmed();
+        // Empty when the account was deleted after the count.
+        if (!conta.isEmpty())
+            contas.citadas << conta;
+    }
+    return contas;
+}
+
+// "1001, 1002", followed by " e mais 2" when two accounts were not written out.
+QString textoDasContas(const ContasDoBanco& contas)
+{
+    QString texto = contas.citadas.join(QStringLiteral(", "));
+    const int restantes = contas.total - static_cast<int>(contas.citadas.size());
+    if (restantes > 0)
+        texto += QStringLiteral(" e mais ") + QString::number(restantes);
+    return texto;
 }
 } // namespace
 
@@ -27,7 +80,8 @@
 {
     // Only the exact text EDICAO leaves out the bank's own row; any other mode is treated as an
     // insert. Editing the bank with ORDEM 5 under its own number passes, while the same number on
-    // ORDEM 8 is a duplicate.
+    // ORDEM 8 is a duplicate. The delete of a bank asks in this mode too, to learn whether another
+    // row keeps the number.
     if (modo == QLatin1String("EDICAO"))
         return existe("select first 1 B.CODIGO from BANCOS B where B.CODIGO = ? and B.ORDEM <> ?",
             { numero.toUpper(), ordem.trimmed().toLongLong() });
@@ -64,6 +118,8 @@
     d.chave = campo("ORDEM", "C_Ordem", "Ordem", TipoCampo::Inteiro, 10);
     d.chaveOculta = true;
     CampoCadastro numero = campo("CODIGO", "C_Numero", "Nr Banco", TipoCampo::Maiusculo, 3);
+    // Accounts refer to the bank by this number, so it is typed on a new record only. The check
+    // before the delete, further down, guards the same link.
     // Set before the list of fields is built, since the list takes a copy of the field.
     numero.fixoAoAlterar = true;
     d.campos = { numero, campo("NOME", "C_Nome", "Nome Banco", TipoCampo::Maiusculo, 40) };
@@ -82,6 +138,26 @@
         {}, QStringLiteral("O nome do banco deve ser preenchido.|Digite um nome."), QStringLiteral("ERRO NOME BANCO"),
         QStringLiteral("ERRO GRAVAR BANCO"), QStringLiteral("Deseja realmente excluir o Banco "),
         QStringLiteral("EXCLUIR BANCO"), QStringLiteral("ERRO AO EXCLUIR BANCO") };
+    // A bank is kept while accounts depend on its number; without it they would hold a number that
+    // no bank has and could not be saved again. The title is copied from the texts set above.
+    d.impedirExclusao = [titulo = d.textos.tituloErroExcluir](const RegistroCadastro& r) -> std::optional<Aviso> {
+        const QString numero = r.value(QStringLiteral("CODIGO")).trimmed();
+        // An account is never saved with a blank bank number, so none depends on such a bank.
+        if (numero.isEmpty())
+            return std::nullopt;
+        // When another bank row has the same number, the accounts still find a bank after this
+        // delete. Letting it through is what allows a number registered twice to be put right.
+        if (Codigo_Banco_Duplicado(numero, QStringLiteral("EDICAO"), r.value(QStringLiteral("ORDEM"))))
+            return std::nullopt;
+        const ContasDoBanco contas = contasDoBanco(numero);
+        if (contas.total == 0)
+            return std::nullopt;
+        return Aviso { QStringLiteral("(") + numero
+                + QStringLiteral(
+                    ")||O banco não pode ser excluido,|existem contas bancárias cadastradas com este número: ")
+                + textoDasContas(contas) + QStringLiteral("."),
+            titulo, 3, {} };
+    };
     // The blank check comes first, so the duplicate query never runs with an empty number. ORDEM
     // is handed over so that a bank being edited is not reported as a duplicate of itself.
     d.validarAntesDoNome = [](const RegistroCadastro& r, bool inserindo) -> std::optional<Aviso> {
@@ -147,7 +223,8 @@
             return Aviso { QStringLiteral("O código do banco deve ser preenchido."), titulo, 3,
                 QStringLiteral("C_NumBanco") };
         // The bank is searched in upper case by CODIGO, the value the account stores, so an
-        // account is not accepted for a number that no bank has.
+        // account is not accepted for a number that no bank has. The bank register guards the other
+        // end of the link: it refuses to delete a bank whose number accounts depend on.
         if (!existe("select first 1 B.CODIGO from BANCOS B where B.CODIGO = ?", { banco.toUpper() }))
             return Aviso { QStringLiteral("Impossível gravar. O número do banco(") + banco
                     + QStringLiteral(") não foi encontrado. tente digitar um número existente no cadastro de bancos."),
